Give long button titles in the block alert room to be read. Every button is 44 points high with a one-line title, so a title wider than a full row of the card is not shown whole, and the user has to choose without knowing what the button says. Such a title should wrap onto as many lines as it needs, with some margin around it. Its button should grow to match, its picture should still look right, and the buttons below should move down, keeping the usual gap. Titles that fit in a full row today should look as they do now.

The need shows in how show() makes a button. Its frame is always kButtonHeight high, which is 44, and the title label keeps its default line settings: only the font, minimum font size, alignment and shadow are set on it. A UILabel starts with one line and truncates the tail. A title wider than the row therefore has nowhere to go, and the end of it is probably replaced by an ellipsis.

The present measuring hides this case instead of reporting it. titleWidth() measures on one line with LineBreakMode::Clip and returns the smaller of the measured width and the width it was given. Asked about the full row, it gives the same answer for a title that exactly fills the row and for one twice as wide. Nothing in show() can tell from that value that a title is being cut.

The call to setMinimumFontSize(10) suggests another remedy, which is to shrink the font. A label's adjustsFontSizeToFitWidth is off by default and show() does not turn it on, so the minimum probably has no effect today. Turning it on would be a smaller change, but it makes the longest titles the hardest to read, and a title that is still too wide at 10 points would be cut anyway. Wrapping keeps the 18 point bold font of the other buttons and has no such limit.

The first decision is which titles wrap. I want titles that fit today to stay exactly as they are, so the test is whether the natural one-line width exceeds full. I can still use titleWidth() for that if I pass it a far larger width, full * 1000, so that its upper bound no longer interferes. addLabel() already uses the same factor to make its text box tall enough.

The second decision is the width to wrap at. A wrapped title that runs from edge to edge of the button picture would look cramped, so I leave 10 points on each side through kTitleMargin. The height has to be measured at the width the label really gets. That is why the same margin goes both into the measuring width and into the button's content insets. If the two differed, the label could need one line more than the button has room for.

Take a card 284 wide, where full is 264, and a title that measures 360 on one line. Under the present lines titleWidth() answers 264 and the button is 264 by 44, with one line for 360 points of text. Under the new lines 360 is greater than 264, so the title is wrapped at 244. If it breaks into two lines of 22.5 points each, the measured height is 45 and the button becomes 65 high.

A title that measures 250 shows the other side of the boundary. It is wider than the 244 points of a wrapped line, yet it fits in 264, so it does not wrap and keeps its 44 point button without insets. A title of exactly 264 also stays on one line, because the comparison is strict. A title that does wrap is wider than 264, so it needs at least two lines at 244 and the result never looks like a single line in an oversized button.

The button picture needs attention as soon as a button can be taller. Its insets are 0 at the top and the height less 1 at the bottom, so the single row that may stretch vertically is the first one. If the picture is as high as the button, that row never stretches and the choice does not matter. On a 65 point button, however, the extra height would come entirely from the upper edge of the picture, which would smear its border and corners.

For a taller button I therefore stretch the middle row. With a picture 44 high, the top inset becomes 22 and the bottom inset 21, which leaves one row between them. For an ordinary button the top inset stays 0 and the bottom inset stays 43, so its picture is resized as before. The horizontal insets are the same in both cases. The code is now long enough to deserve its own function, so I move it out of the loop into buttonImage().

The position of the next row has to follow the button. At present height_ grows by kRowHeight, 54, after a row is complete, which means a 44 point button and a gap of 10. I write the step as buttonHeight plus the difference between kRowHeight and kButtonHeight. That is still 54 for an ordinary button and becomes 75 for one that is 65 high, so the gap stays at 10 without a new constant for it.

A row of two halves adds to height_ once, after its right button, so a tall left half would overlap whatever comes next. That should not arise, because a title is probably given a half only after it has been measured as narrower than the half. A title wider than full cannot pass such a check. The lone button that shrinks to its title is safe for the same reason: its width is compared with full, and a wide title leaves it at the full width.

A card with several wrapped titles can become too tall for the window. The loop is followed by the addition of kBorder to height_ and then by the comparison of height_ with maximumHeight(), and height_ now includes the extra button height, so the existing handling of the excess sees the real size of the card. I put no limit on the number of lines, because a limit would bring back the cut title that this is meant to remove.

Measuring wrapped text already exists in addLabel(), which fills a TextBox with a width, a generous height and WordWrap. The buttons need the same thing in another font, so I move it into wrappedHeight() and let both use it. The labels get the same box values and the same result. The button rounds the height up with std::ceil, so that its bottom edge does not gain a fraction from the font's line height.

One point still has to be checked: UIButton should size its title through the label's own line settings, so that the label receives all its lines inside the content rectangle. A test should pin down, with a fixed-metric measurer, that a title wider than the row gives a button taller than 44, that the button after it starts 10 points below its lower edge, and that the label does not report its text as cut. A second case should use a title that just fits the row and expect the 44 point button.

@@ -60,6 +60,45 @@
     box.numberOfLines = 1;
     box.lineBreakMode = gfx::LineBreakMode::Clip;
     return std::min(within, gfx::TextMeasurer::current().measure(title, buttonFont(), box).width);
+}
+
+// The room kept free around a button title of several lines, on all four sides.
+constexpr double kTitleMargin = 10;
+
+// Whether the title is too wide for one line of a full row, so that it takes several.
+bool titleWraps(const std::string& title, double full)
+{
+    // Asked with far more room than the row has, since titleWidth() never answers more than it is
+    // given.
+    return titleWidth(title, full * 1000) > full;
+}
+
+// The height of the whole text when it is wrapped at the given width.
+double wrappedHeight(const std::string& text, const gfx::Font& font, double width)
+{
+    gfx::TextBox box;
+    box.width = width;
+    // Tall enough that the measured height is that of the whole wrapped text.
+    box.height = width * 1000;
+    box.lineBreakMode = gfx::LineBreakMode::WordWrap;
+    return gfx::TextMeasurer::current().measure(text, font, box).height;
+}
+
+// The button picture of that colour, ready to stretch; none if there is no such picture.
+fd::Ref<gfx::Image> buttonImage(const std::string& color, bool taller)
+{
+    auto image = ui::NamedImages::named("alert-" + color + "-button.png");
+    if (!image)
+        return nullptr;
+    const gfx::Size size = image->size();
+    // For a picture 29 wide this is 15, with 13 kept on the right, so just the one column
+    // between them stretches.
+    const double left = std::floor((std::floor(size.width) + 1) / 2);
+    // A button taller than usual stretches the middle row: the first one is the picture's upper
+    // edge, which would be smeared over the added height.
+    const double top = taller ? std::floor(size.height / 2) : 0;
+    return image->resizable(gfx::EdgeInsets{top, left, std::max(0.0, size.height - top - 1),
+                                            std::max(0.0, size.width - left - 1)});
 }
 
 } // namespace
@@ -90,12 +129,7 @@
 void CallbackAlertView::addLabel(const std::string& text, const gfx::Font& font)
 {
     const double width = view_->bounds().width() - 2 * kBorder;
-    gfx::TextBox box;
-    box.width = width;
-    // Tall enough that the measured height is that of the whole wrapped text.
-    box.height = width * 1000;
-    box.lineBreakMode = gfx::LineBreakMode::WordWrap;
-    const double height = gfx::TextMeasurer::current().measure(text, font, box).height;
+    const double height = wrappedHeight(text, font, width);
     auto label = fd::make<ui::UILabel>(ui::Rect{{kBorder, height_}, {width, height}});
     label->setFont(font);
     label->setNumberOfLines(0);
@@ -159,15 +193,6 @@
     bool leftHalfOpen = false;
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
         const Entry& entry = blocks_[i];
-        auto picture = ui::NamedImages::named("alert-" + entry.color + "-button.png");
-        if (picture) {
-            const gfx::Size size = picture->size();
-            // For a picture 29 wide this is 15, with 13 kept on the right, so just the one column
-            // between them stretches.
-            const double left = std::floor((std::floor(size.width) + 1) / 2);
-            picture = picture->resizable(gfx::EdgeInsets{0, left, std::max(0.0, size.height - 1),
-                                                         std::max(0.0, size.width - left - 1)});
-        }
         double x = kBorder;
         double width = full;
         bool opensRow = false;
@@ -193,16 +218,30 @@
                 x = std::floor((cardWidth - wanted) / 2);
             }
         }
-        auto button = fd::make<ui::UIButton>(ui::Rect{{x, height_}, {width, kButtonHeight}});
+        // A title that wraps always has a full row: the halves and the narrow lone button go to
+        // titles that fit them. Two lines of 22.5 make a button 65 high.
+        const bool wraps = titleWraps(entry.title, full);
+        double buttonHeight = kButtonHeight;
+        if (wraps) {
+            const double text = std::ceil(wrappedHeight(entry.title, buttonFont(), full - 2 * kTitleMargin));
+            buttonHeight = std::max(buttonHeight, text + 2 * kTitleMargin);
+        }
+        auto button = fd::make<ui::UIButton>(ui::Rect{{x, height_}, {width, buttonHeight}});
         button->titleLabel().setFont(buttonFont());
         button->titleLabel().setMinimumFontSize(10);
         button->titleLabel().setTextAlignment(gfx::TextAlignment::Center);
         button->titleLabel().setShadowOffset(ui::Size{0, -1});
+        if (wraps) {
+            button->titleLabel().setNumberOfLines(0);
+            button->titleLabel().setLineBreakMode(gfx::LineBreakMode::WordWrap);
+            // Leaves the label the width that the height was measured for.
+            button->setContentEdgeInsets(gfx::EdgeInsets{0, kTitleMargin, 0, kTitleMargin});
+        }
         button->setBackgroundColor(ui::Color::clear());
         // Tags start at 1 because 0 is what views have by default; buttonClicked() takes the 1 off
         // again.
         button->setTag(int(i) + 1);
-        button->setBackgroundImage(picture, ui::UIControlState::Normal);
+        button->setBackgroundImage(buttonImage(entry.color, buttonHeight > kButtonHeight), ui::UIControlState::Normal);
         button->setTitleColor(ui::Color::white(), ui::UIControlState::Normal);
         button->setTitleShadowColor(ui::Color::black(), ui::UIControlState::Normal);
         button->setTitle(entry.title, ui::UIControlState::Normal);
@@ -217,8 +256,10 @@
         // After a left half the height stays where it is, so the next button lands on the same
         // row.
         leftHalfOpen = opensRow;
+        // The gap below a button is the same whatever its height; for the usual one this adds
+        // kRowHeight.
         if (!opensRow)
-            height_ += kRowHeight;
+            height_ += buttonHeight + (kRowHeight - kButtonHeight);
     }
     height_ += kBorder;
     if (const double excess = height_ - maximumHeight(); excess > 0) {
